The two tests that check JbIntake_ParseRtp against tshark's dissection each carry their own copy of the tshark command line, the row parsing and the field comparison, so a change to one copy can easily miss the other. They also differ in cleanup: when tshark fails, the Python-based test leaves its temporary directory in /tmp. Neither test notices rows left over after the last packet, and a row without a payload type ends in a bare exception from stoi. Both tests should compare, clean up and report in the same way, with every current check kept.

Two tests make the same comparison. One takes packets that Python builds, the other takes packets that ffmpeg's muxer sends, and both run tshark with the same `-d` rule and the same five `-e` fields. Both then split each row at the commas and compare payload type, sequence number, time stamp, SSRC and payload with the JbPacket that JbIntake_ParseRtp fills in. Apart from indentation and comments, the two comparison blocks are the same statements.

That repetition is a real risk, because the order of the `-e` options and the order of the getline calls depend on each other. If someone adds a field to one command line, the matching getline has to change in the same test, and the other test has to be brought along by hand. The explanations are also uneven: the Python-based test has comments on the base 0 for the SSRC and on the colons in the payload, while the ffmpeg-based one has the bare code.

The copies already differ in one respect that matters. The ffmpeg-based test removes its directory before it asserts tshark's status, and a comment there gives the reason. The Python-based test asserts the status first and removes the file and the directory only at its very end. When tshark exits with a nonzero status, ASSERT_EQ returns from the test body, and the directory stays in /tmp with the capture in it. A failed getline or a failed parse inside the loop has the same effect.

The comparison has a blind spot as well. Both loops are driven by the packets: each packet demands one row, and too few rows fail at the ASSERT_TRUE around getline. Nothing looks at `fields` after the last packet. Packet order is what ties a row to a packet, so the right number of rows is part of what makes the comparison meaningful, and at present only one side of that number is checked.

Suppose Python prints 40 packets and tshark prints 41 rows, the first 40 of them correct. Under the present lines the loop runs 40 times, `count` is 40, and the test passes without a word about the last row. Under the new lines one more getline follows the loop. It succeeds, so EXPECT_FALSE fails and prints the row that was left over. With exactly 40 rows that getline finds the end of the text, and the test passes as before.

The second example is a packet that tshark does not recognise as RTP. With a comma as separator and five absent fields, its row is `,,,,`. At present `pt` becomes an empty string and std::stoi throws std::invalid_argument, so the test ends with an exception that shows neither the row nor the reason. I want an assertion before the conversions that says the packet was not dissected as RTP and prints the row.

My plan is two helpers placed ahead of the first of these tests. DissectAndRemove runs tshark on a capture, deletes the capture and its directory, and returns the run_result. ExpectSameFields takes one parsed packet and one row and makes the five comparisons. The field order then stands in two neighbouring functions instead of four separate spots, and the comments about the SSRC prefix and the colons are needed only once.

I considered moving the whole loop into a single helper that takes all the packets. The ffmpeg-based test speaks against it, because that test goes on to check the payload type and SSRC that the muxer was given, and it compares sequence numbers and time stamps with those of the previous packet. A combined helper would have to hand all parsed records back, and its callers would need a further check that it had not stopped early. Comparing one packet at a time leaves both loops in charge of their own extra checks.

DissectAndRemove does not assert anything itself. A fatal googletest assertion returns only from the function that contains it and needs a void return type, so inside the helper it would not stop the test. Returning the result lets each test keep its `ASSERT_EQ(dissected.status, 0) << dissected.err`, which really does end the test body. By then the output is in memory and the files are gone, so every later failure in either test also leaves nothing behind.

For the removal I use std::remove followed by rmdir, as the Python-based test does, rather than starting `rm -rf` as a child process. Each directory holds a single file, the capture, so these two calls are enough, provided the file goes first. An object whose destructor cleans up would also cover a failure of the Python script, which happens before tshark is started. I think that is more machinery than this comparison needs, and the tshark step is where the two tests disagree today.

The same rule about fatal assertions applies to ExpectSameFields. When its ASSERT_FALSE on an empty payload type fails, the helper returns before any std::stoi, the test is marked as failed, and the calling loop carries on with the next packet. I find that acceptable and even useful: one unrecognised packet no longer hides the results for the ones after it. The loops read one row per packet in any case, so they stay in step.

No existing check may be lost in the move. The EXPECT_EQ comparisons keep their operands and still print the row on failure, the SSRC is still converted with base 0, and colons are still skipped in the payload text. `EXPECT_EQ(count, 40)` stays, because it guards against a loop that never runs. The new check for surplus rows cannot replace it: empty output from Python together with no rows from tshark would satisfy that check.

In the ffmpeg-based test the surplus check belongs inside the loop over the streams, after the loop over the packets, since each stream has its own capture and its own `fields`. The SCOPED_TRACE with the codec name is probably still in force there, so a failure would say which stream it concerns. The options object `quiet` is no longer passed to tshark, because DissectAndRemove sets capture_err on its own, but the ffmpeg run presumably still needs it.

No new include should be necessary: the streams, std::remove, rmdir and run_program are all used in these lines already, and run_result is declared in the same header as run_program. On a good run both tests make the comparisons they make now, plus the payload-type check per row and one look past the last row. What changes is how failures appear: a clean /tmp when tshark fails, and the offending row in the message.

@@ -52,6 +52,48 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Has tshark dissect the RTP packets of a capture, then removes the capture and its directory
+// whatever the outcome; the caller checks the status. The -d rule makes tshark treat UDP port 5004
+// as RTP. One row comes out per packet, with the fields in the order of the -e options, which
+// ExpectSameFields relies on.
+test_support::run_result DissectAndRemove(const std::string& dir, const std::string& pcap) {
+    test_support::run_options options;
+    options.capture_err = true;
+    const auto dissected = test_support::run_program(
+        {"tshark", "-r", pcap, "-d", "udp.port==5004,rtp", "-T", "fields", "-E", "separator=,", "-e", "rtp.p_type",
+         "-e", "rtp.seq", "-e", "rtp.timestamp", "-e", "rtp.ssrc", "-e", "rtp.payload"},
+        options);
+    // The file goes first, since rmdir removes only an empty directory.
+    std::remove(pcap.c_str());
+    rmdir(dir.c_str());
+    return dissected;
+}
+
+// Compares a parsed packet with its row of DissectAndRemove's output.
+void ExpectSameFields(const JbPacket& p, const std::string& row) {
+    std::istringstream f(row);
+    std::string pt, seq, ts, ssrc, payload;
+    std::getline(f, pt, ',');
+    std::getline(f, seq, ',');
+    std::getline(f, ts, ',');
+    std::getline(f, ssrc, ',');
+    std::getline(f, payload, ',');
+    // A packet that tshark does not take for RTP gives a row of bare commas, on which stoi would
+    // throw without showing the row.
+    ASSERT_FALSE(pt.empty()) << "not dissected as RTP: " << row;
+    EXPECT_EQ(p.payloadType, std::stoi(pt)) << row;
+    EXPECT_EQ(p.sequence, std::stoul(seq)) << row;
+    EXPECT_EQ(p.timestamp, std::stoul(ts)) << row;
+    // Base 0 lets stoul accept the SSRC with a 0x prefix.
+    EXPECT_EQ(p.ssrc, std::stoul(ssrc, nullptr, 0)) << row;
+    std::string expected;
+    // Colons between the payload's bytes are dropped, so that both ways of printing bytes
+    // compare equal.
+    for (char c : payload)
+        if (c != ':') expected += c;
+    EXPECT_EQ(ToHex(p.payload, p.length), expected) << row;
 }
 
 // Python builds RTP packets with CSRCs, header extensions and padding, writes
@@ -104,12 +146,7 @@
 )",
                                                 {pcap}, options);
     ASSERT_EQ(built.status, 0) << built.err;
-    // The -d rule makes tshark treat UDP port 5004 as RTP. One line comes out per packet, with the
-    // fields in the order of the -e options, which the getline calls below rely on.
-    const auto dissected = test_support::run_program(
-        {"tshark", "-r", pcap, "-d", "udp.port==5004,rtp", "-T", "fields", "-E", "separator=,", "-e", "rtp.p_type",
-         "-e", "rtp.seq", "-e", "rtp.timestamp", "-e", "rtp.ssrc", "-e", "rtp.payload"},
-        options);
+    const auto dissected = DissectAndRemove(dir, pcap);
     ASSERT_EQ(dissected.status, 0) << dissected.err;
     std::istringstream packets(built.out), fields(dissected.out);
     std::string hex, line;
@@ -119,32 +156,14 @@
         const auto bytes = FromHex(hex);
         JbPacket p;
         ASSERT_EQ(JbIntake_ParseRtp(bytes.data(), static_cast<int>(bytes.size()), &p), 0) << hex;
-        std::istringstream f(line);
-        std::string pt, seq, ts, ssrc, payload;
-        std::getline(f, pt, ',');
-        std::getline(f, seq, ',');
-        std::getline(f, ts, ',');
-        std::getline(f, ssrc, ',');
-        std::getline(f, payload, ',');
-        EXPECT_EQ(p.payloadType, std::stoi(pt)) << line;
-        EXPECT_EQ(p.sequence, std::stoul(seq)) << line;
-        EXPECT_EQ(p.timestamp, std::stoul(ts)) << line;
-        // Base 0 lets stoul accept the SSRC with a 0x prefix.
-        EXPECT_EQ(p.ssrc, std::stoul(ssrc, nullptr, 0)) << line;
-        std::string expected;
-        // Colons between the payload's bytes are dropped, so that both ways of printing bytes
-        // compare equal.
-        for (char c : payload)
-            if (c != ':') expected += c;
-        EXPECT_EQ(ToHex(p.payload, p.length), expected) << line;
+        ExpectSameFields(p, line);
         ++count;
     }
     // Guards against a loop that never ran: with empty output from Python, no check above would
     // have failed.
     EXPECT_EQ(count, 40);
-    // The file goes first, since rmdir removes only an empty directory.
-    std::remove(pcap.c_str());
-    rmdir(dir);
+    // Packets and rows are matched by order alone, so no row may be left over.
+    EXPECT_FALSE(static_cast<bool>(std::getline(fields, line))) << line;
 }
 
 // Two loopback UDP sockets on neighbouring ports (RTP and RTCP).
@@ -289,13 +308,7 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         const std::string pcap = std::string(dir) + "/rtp.pcap";
         WritePcap(pcap, packets);
-        const auto dissected = test_support::run_program(
-            {"tshark", "-r", pcap, "-d", "udp.port==5004,rtp", "-T", "fields", "-E", "separator=,", "-e", "rtp.p_type",
-             "-e", "rtp.seq", "-e", "rtp.timestamp", "-e", "rtp.ssrc", "-e", "rtp.payload"},
-            quiet);
-        // Removed before the status is asserted, so that a failed dissection leaves no directory
-        // behind; tshark's output is already in memory.
-        test_support::run_program({"rm", "-rf", dir});
+        const auto dissected = DissectAndRemove(dir, pcap);
         ASSERT_EQ(dissected.status, 0) << dissected.err;
         std::istringstream fields(dissected.out);
         std::string line;
@@ -305,21 +318,7 @@
             ASSERT_TRUE(static_cast<bool>(std::getline(fields, line)));
             JbPacket p;
             ASSERT_EQ(JbIntake_ParseRtp(packets[i].data(), static_cast<int>(packets[i].size()), &p), 0);
-            std::istringstream f(line);
-            std::string pt, seq, ts, ssrc, payload;
-            std::getline(f, pt, ',');
-            std::getline(f, seq, ',');
-            std::getline(f, ts, ',');
-            std::getline(f, ssrc, ',');
-            std::getline(f, payload, ',');
-            EXPECT_EQ(p.payloadType, std::stoi(pt)) << line;
-            EXPECT_EQ(p.sequence, std::stoul(seq)) << line;
-            EXPECT_EQ(p.timestamp, std::stoul(ts)) << line;
-            EXPECT_EQ(p.ssrc, std::stoul(ssrc, nullptr, 0)) << line;
-            std::string expected;
-            for (char c : payload)
-                if (c != ':') expected += c;
-            EXPECT_EQ(ToHex(p.payload, p.length), expected) << line;
+            ExpectSameFields(p, line);
             EXPECT_EQ(p.payloadType, stream.payloadType);
             EXPECT_EQ(p.ssrc, 305419896u);
             // The first packet has no predecessor, and its sequence number and time stamp are the
@@ -335,6 +334,8 @@
             }
             previous = p;
         }
+        // As above, a row without a packet would mean that the two went out of step.
+        EXPECT_FALSE(static_cast<bool>(std::getline(fields, line))) << line;
     }
 }
 
